The recorded-answer test for deals reads entries of companies, forecast stages, other currencies, custom fields with their options, and views without knowing that they exist. If the recording has too few entries, the test should fail with an ordinary assertion instead of reading past the end.

The test takes companies[0], byStage[1], others[0], fields_[0].options[0] and views[0] straight from the decoded answer. These are QList members, and operator[] requires a valid index. With a shorter list, a build with Qt's assertions enabled aborts the process, and a build without them has undefined behaviour. Neither outcome is a failed check that names the list. The months just above byStage are handled correctly, because their size is asserted before months[2] is read.

A short list can get this far because the codec accepts an array of any length. If companies is recorded as [], decoding succeeds with zero entries. Under the present lines, companies[0] then reads an element that does not exist. Under the new lines, the assertion on isEmpty() fails first and the test function returns, so the remaining tests in the same process can still run. Likewise, if byStage holds one entry, index 1 is out of range today, whereas the new size check compares 1 with 2 and fails, and googletest prints both numbers.

The guards have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same bad access. I prefer lower bounds to the exact count used for months: these checks need only the entries they index, and an exact count would add a demand on the recording that nothing here calls for. Each guard goes directly before the first access that needs it, so the checks earlier in the test still report their results when a later list is too short.

The custom field needs two guards, since options is a separate list inside the field and can be empty even when the field is present. The outer list has to be checked first, because the second guard itself indexes fields_[0]. The value comparisons stay as they are, so a recording with enough entries is judged on the same values as before.

@@ -63,6 +63,9 @@
     EXPECT_EQ(lost.probability, std::nullopt);
     EXPECT_EQ(lost.companyId, std::nullopt);
 
+    // An empty list decodes without an error, and operator[] may not be used on it. The test has to
+    // stop here in that case, which EXPECT would not do.
+    ASSERT_FALSE(answer.companies.isEmpty());
     EXPECT_TRUE(answer.companies[0].hasSpace);
     // Minutes are looked up by an id used as a JSON key. The expected 450.5 is not zero, so a
     // missing entry that yields a default number would be noticed.
@@ -78,7 +81,10 @@
     EXPECT_EQ(quarter.quarterGoal, 1500000.0);
     ASSERT_EQ(answer.forecast.months.size(), 3);
     EXPECT_EQ(answer.forecast.months[2].forecast, 90000.0);
+    // Only the indexed entries have to exist, so these are lower bounds and not exact counts.
+    ASSERT_GE(answer.forecast.byStage.size(), 2);
     EXPECT_EQ(answer.forecast.byStage[1].stage, CrmDeals::Stage::proposal);
+    ASSERT_FALSE(answer.forecast.others.isEmpty());
     EXPECT_EQ(answer.forecast.others[0].currency, QStringLiteral("EUR"));
     // Which details a risk carries varies: the first has a number of days, the second a date, and
     // the last, of kind noDate, has no days. Code reading a risk has to check the optional before
@@ -105,7 +111,11 @@
     EXPECT_EQ(answer.retainers.figures.metered, 2);
     EXPECT_EQ(answer.retainers.mrr.size(), 2);
 
+    // The options are a list of their own, which can be empty although the field is there.
+    ASSERT_FALSE(answer.fields_.isEmpty());
+    ASSERT_FALSE(answer.fields_[0].options.isEmpty());
     EXPECT_EQ(answer.fields_[0].options[0].color, QStringLiteral("blue"));
+    ASSERT_FALSE(answer.views.isEmpty());
     EXPECT_EQ(answer.views[0].object, CrmDeals::Object::deals);
     // The flag is an optional boolean. Comparing with true checks the value, whereas EXPECT_TRUE
     // on the optional would pass for a present false as well.
